When the rich editor page takes its colours from a dark desktop palette, the browser engine still draws its own parts, such as scroll bars and form controls, for a light page. They should match the dark page. Light palettes and templates with their own look stay as they are.

build fills $BACKGROUND$ and $TEXTCOLOR$ and sets page.style to the filled-in sheet followed by richTemplate.css(). Those two values can come from the program's palette, so a factory-look template already gets a dark page on a dark desktop. However, build adds nothing that tells the engine the page is dark. Unless the bundled sheet declares a color-scheme, which I still have to check, the engine assumes a light one. Its scroll bars, form controls and default link colour are then chosen for a white page.

The CSS property for this is color-scheme, so I have build append a :root rule with color-scheme: dark when the palette is dark. A fixed "light dark" in the sheet would be simpler, but it follows the engine's idea of the preferred scheme, which need not agree with the QPalette that supplies the colours. I therefore decide from the palette itself: it counts as dark when its active Base has a lower lightness than its active Text. Comparing the two avoids choosing a brightness threshold. The check sits behind takesPaletteColors, because a template with its own colours, picture or CSS should not have its form controls or links changed by the desktop.

With an active Base of #1e1e1e and Text of #ffffff, the lightness values are 30 and 255. Today the style for a factory-look template is just the sheet plus its CSS; with the change, the line ":root { color-scheme: dark; }" stands between them. With white Base and black Text the values are 255 and 0, so the rule is empty and the style text is the same as today. Equal lightness also gives no rule.

The rule starts with a line break, so it stands on its own line after the sheet, and the template's CSS still comes last. A test should set a dark application palette, build with a factory-look template and expect the rule in page.style. It should also expect no rule under a light palette, or under the dark one when the template has its own background colour.

@@ -65,6 +65,17 @@
     return color ? rv::CSSColorSpec(*color) : QString::fromLatin1(fallback);
 }
 
+// The rule that has the engine draw its own parts, such as scroll bars and form controls, for a
+// dark page. Empty when the palette's base is no darker than its text.
+QString colorSchemeRule(const QPalette& palette)
+{
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    if (base.lightness() >= text.lightness())
+        return {};
+    return u"\n:root { color-scheme: dark; }\n"_s;
+}
+
 // A 7 by 7 square, grey frame on white.
 const char HandlePicture[] = "data:image/png;base64,"
                              "iVBORw0KGgoAAAANSUhEUgAAAAcAAAAHCAYAAADEUlfTAAAAF0lEQVR42mNwcHD4jwszg"
@@ -105,8 +116,13 @@
         {u"BACKGROUND"_s, backgroundValue(richTemplate)},
         {u"TEXTCOLOR"_s, textColorValue(richTemplate)},
     };
-    // The template's own CSS follows the filled-in sheet as it is.
-    page.style = substitute(m_resources.styleSheet, values) + richTemplate.css();
+    page.style = substitute(m_resources.styleSheet, values);
+    // Only a page in the palette's colours follows the palette here too; a template with a look
+    // of its own gets no rule.
+    if (takesPaletteColors(richTemplate))
+        page.style += colorSchemeRule(programPalette());
+    // The template's own CSS comes last, as it is.
+    page.style += richTemplate.css();
 
     // In the page every value but the content is text, escaped as such.
     for (QString& value : values)
